Rework how the scrolling table displayer decides what is in view, so that each rule is stated once. Today FillInGuiLines works out the visible range, frees line objects and picks new ones in one long run of nested loops. The lookup of a shown line, the bounds check on its parts, the hilight search and the sign of the scroll direction are written out again in several other methods. That makes it easy to mix up display positions and original indices. The table must behave exactly as it does now for its callers.

FillInGuiLines currently does several jobs in one body. It turns the scroll position into a range of display positions, defines a lambda that searches this range by original index, frees the objects whose line has left the range, and then searches the objects up to twice for each position. Local names such as `n`, `nf`, `first`, `from`, `to` and `chosen` are all in scope together, so a reader has to hold the whole body in mind to check any one rule.

The same rules also appear elsewhere in slightly different forms. GetLineButtonInstance and GetLineProgressBarInstance both walk `m_TableGuiLines` comparing `m_TableLineIndex` with the requested index, and both then bounds-check an index into the parts of the line. The waiting automatic press repeats that bounds check. The search for a hilight by display position is written three times: with `any_of` in HilightAddLine, with `find_if` in HilightRemoveLine and as a plain loop in GetHilightIndex.

The real risk lies in the two numberings. A display position counts the lines as shown, while an original index names the data line, and both are plain `int`. When each search is written out by hand, nothing but a nearby comment says which numbering it expects. A named function per lookup, whose parameter is called `originalIndex` or `displayPosition`, puts that information where the call is made.

The scroll direction has a similar problem. SetScrollPosition moves the container by `-offset` in x or `+offset` in y, and LayOutLine places a line at `+along` in x or `-along` in y. These two must be exact opposites, because otherwise scrolling no longer brings a line back to the table position. Today that relation holds only because two separate conditional expressions happen to agree.

I put the shared rules into functions in the unnamed namespace of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private access. They work on the line objects, the line data and the hilight entries, whose types are public nested types, and they receive everything else as arguments. The class interface therefore stays as it is, and subclasses are not affected.

The range becomes a small struct, `LineWindow`, with both ends included, and CalcLineWindow computes it from the scroll position, the lines per page and the number of lines. I keep the arithmetic literally the same, including the cast that truncates towards zero. Rewriting it with a floor would look tidier, but it would give a different first position near the top of the table, where the value before the cast is negative.

Take N = 4, ten lines and a scroll of 1.5 pages. The present lines compute (1.5 - 0.375) * 4 = 4.5, cut to 4, so `from` is 4 and `to` is the smaller of 8 and 9, which is 8. CalcLineWindow returns the same 4 and 8. At a scroll of 0 the value is -1.5, cut to -1, which gives the range 0 to 3 in both forms. With a floor the first position would be -2 and the range would end at 2, so line 3 would be lost.

For the direction I add AlongScroll, which turns a distance along the list into a vector: to the right for a horizontal table, downwards for a vertical one. LayOutLine passes the distance of the line, and SetScrollPosition passes the negated offset. With a line spacing of 0.5, position 6 lies 3 units along, so a vertical table gives it the offset (0, -3, 0), and an offset of 3 moves the container by (0, 3, 0). In a horizontal table the two vectors are (3, 0, 0) and (-3, 0, 0). These are the values that the two conditional expressions give today, but now the opposite signs follow from one function.

Freeing becomes FreeObjectsOutsideWindow. It keeps the present conditions: an object that is already free is skipped, an object whose line is still in the range keeps it, and cameo animators are stopped only when the table carries cameo records at all. The caller passes that last fact as a flag, since the owned arrays belong to the displayer. The call still comes before the loop over the positions, so a line that scrolls in can take over an object released in the same pass.

Choosing an object becomes two calls. FindObjectShowing looks for the object that already shows the original index, and FindFreeObject is asked only when there is none. Both return the number of objects when they find nothing, which is the value that the surrounding code already tests for. The order of preference stays the same, and so does the rule that the first free object not yet used in this pass is taken, so each line lands on the same object as before.

One detail needs care in the lookup for callers. Free objects carry -1, so a request for line -1 must not match one of them. Both instance getters guard against that today with a test for `lineIndex >= 0`. I keep the guard in FindShownLine, which serves the two getters, and not in FindObjectShowing, because the loop over the positions compares without such a test at present and I do not want to alter that path. A request for -1 therefore still gives a null pointer, and so does a request for a line outside the window.

PartAt holds the bounds check for buttons and bars. A part index below 0 or past the end gives null, as it does today. For the automatic press this merges the range test and the null test into one condition. The request is still used up afterwards even when no button fits, because that statement follows the block and does not depend on the result.

FindHilight returns an iterator, so the three hilight methods can each use it in their own way. HilightAddLine only asks whether an entry exists and keeps the first one, HilightRemoveLine erases the entry found, and GetHilightIndex reads its value or falls through to -1. The program's tests already remove a position and expect GetHilightIndex to return -1 for it afterwards, and this still holds. FindHilight takes a const vector and so yields a const iterator, which `std::vector::erase` accepts.

Since nothing should change for callers, existing tests are the first safeguard. Beyond those I would pin the parts that a later change could break unnoticed: the lines shown at a scroll of 0 and of 1.5 pages with N = 4, the placement of a line in a vertical and a horizontal table, and null results for line -1 and for a button index one past the end. A test that scrolls by one line and checks that the lines still in view keep their pool handles would cover the order of freeing and choosing.

@@ -44,6 +44,99 @@
 
 namespace {
 
+using GuiLine = TableDisplayerScrollableBase::TableGuiLine;
+using LineDataForm = TableDisplayerScrollableBase::TableLineDataForm;
+using HilightInfo = TableDisplayerScrollableBase::HilightInfo;
+
+// The display positions in view, both ends included; nothing is in view when to is below from.
+struct LineWindow {
+    int from = 0;
+    int to = -1;
+};
+
+LineWindow CalcLineWindow(float scrollPositionInPages, int linesOnOnePage, int lineCount) {
+    const auto n = static_cast<float>(linesOnOnePage);
+    // First display position in view. With N = 4 and a scroll of 1.5 pages this is (1.5 - 0.375) *
+    // 4 = 4.5, cut to 4. At the top it is -1.5, cut to -1.
+    const int first = static_cast<int>((scrollPositionInPages - (0.5f - 0.5f / n)) * n);
+    return {std::max(first, 0), std::min(first + linesOnOnePage, lineCount - 1)};
+}
+
+// Searches by original index, so an object can keep its line when a refresh changes the order but
+// the line is still in view.
+bool IsLineInWindow(const std::vector<LineDataForm>& lines, const LineWindow& window, int originalIndex) {
+    for (int p = window.from; p <= window.to; ++p) {
+        if (lines[static_cast<std::size_t>(p)].m_OriginalDataIndex == originalIndex) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Objects whose line scrolled out are freed (their cameos stopped); the others keep theirs.
+void FreeObjectsOutsideWindow(std::vector<GuiLine>& objects, const std::vector<LineDataForm>& lines,
+                              const LineWindow& window, bool linesHaveCameos) {
+    for (GuiLine& object : objects) {
+        if (object.m_TableLineIndex < 0 || IsLineInWindow(lines, window, object.m_TableLineIndex)) {
+            continue;
+        }
+        TableLine* tableLine = object.m_TableLine.Get();
+        if (tableLine != nullptr && linesHaveCameos) {
+            for (AnimatorControllerSimple* animator : tableLine->GetAllCameoAnimationControllerOnThisTableLine()) {
+                if (animator != nullptr) {
+                    animator->Stop();
+                }
+            }
+        }
+        object.m_TableLineIndex = -1;
+    }
+}
+
+// The place in the list of the object that shows a data line; the list's size when none does.
+std::size_t FindObjectShowing(const std::vector<GuiLine>& objects, int originalIndex) {
+    const auto found = std::find_if(objects.begin(), objects.end(), [originalIndex](const GuiLine& object) {
+        return object.m_TableLineIndex == originalIndex;
+    });
+    return static_cast<std::size_t>(found - objects.begin());
+}
+
+// The first free object that this pass has not given out already; the list's size when none is left.
+std::size_t FindFreeObject(const std::vector<GuiLine>& objects, const std::vector<char>& used) {
+    std::size_t k = 0;
+    while (k < objects.size() && (objects[k].m_TableLineIndex >= 0 || used[k] != 0)) {
+        ++k;
+    }
+    return k;
+}
+
+// Takes an original index, not a display position. Null when the line is outside the window.
+TableLine* FindShownLine(const std::vector<GuiLine>& objects, int originalIndex) {
+    // Free objects carry -1 and would otherwise match a request for -1.
+    if (originalIndex < 0) {
+        return nullptr;
+    }
+    const std::size_t k = FindObjectShowing(objects, originalIndex);
+    return k < objects.size() ? objects[k].m_TableLine.Get() : nullptr;
+}
+
+// A button or bar of a line by its number; null when the line has no such part.
+template <class Part>
+Part* PartAt(const std::vector<Part*>& parts, int index) {
+    return index >= 0 && index < static_cast<int>(parts.size()) ? parts[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Takes a display position, not an original index.
+std::vector<HilightInfo>::const_iterator FindHilight(const std::vector<HilightInfo>& hilights, int displayPosition) {
+    return std::find_if(hilights.begin(), hilights.end(),
+                        [displayPosition](const HilightInfo& info) { return info.lineIndex == displayPosition; });
+}
+
+// A distance along the list as a vector: to the right or downwards. Lines are laid out along it,
+// and the container moves against it.
+Vector3 AlongScroll(bool scrollLeftRight, float distance) {
+    return scrollLeftRight ? Vector3(distance, 0.0f, 0.0f) : Vector3(0.0f, -distance, 0.0f);
+}
+
 template <class Record>
 const std::vector<Record>* ArrayAt(const std::vector<std::vector<Record>>& list, std::size_t index) {
     return index < list.size() ? &list[index] : nullptr;
@@ -259,7 +352,7 @@
     // One page moves the container by one page length. With a length scaler of 1 and vertical
     // scrolling, 1.5 pages give an offset of 3 units.
     const float offset = m_ScrollPositionInPages * m_TableLengthScaler * m_ViewableSizeInWorldUnits;
-    const Vector3 move = m_ScrollLeftRightFlag ? Vector3(-offset, 0.0f, 0.0f) : Vector3(0.0f, offset, 0.0f);
+    const Vector3 move = AlongScroll(m_ScrollLeftRightFlag, -offset);
     // Starting from the resting position rather than the current one keeps repeated calls from
     // adding up. Content moves up or left as the scroll position grows.
     GetTransform().SetLocalPosition(m_vTableLineContainerPos + move);
@@ -366,38 +459,20 @@
 }
 
 IButtonView* TableDisplayerScrollableBase::GetLineButtonInstance(int lineIndex, int buttonIndex) {
-    for (TableGuiLine& line : m_TableGuiLines) {
-        TableLine* tableLine = line.m_TableLine.Get();
-        // Compares original data indices, not display positions. The test for 0 or more matters
-        // because free objects carry -1 and would otherwise match a request for -1.
-        if (line.m_TableLineIndex == lineIndex && lineIndex >= 0 && tableLine != nullptr) {
-            const auto& buttons = tableLine->GetAllButtonsOnLine();
-            return buttonIndex >= 0 && buttonIndex < static_cast<int>(buttons.size()) ? buttons[buttonIndex] : nullptr;
-        }
-    }
-    return nullptr;
+    const TableLine* tableLine = FindShownLine(m_TableGuiLines, lineIndex);
+    return tableLine != nullptr ? PartAt(tableLine->GetAllButtonsOnLine(), buttonIndex) : nullptr;
 }
 
 IProgressBarView* TableDisplayerScrollableBase::GetLineProgressBarInstance(int lineIndex, int barIndex) {
-    for (TableGuiLine& line : m_TableGuiLines) {
-        TableLine* tableLine = line.m_TableLine.Get();
-        // Same rules as for buttons: the index is the original one, and a line outside the window
-        // gives null.
-        if (line.m_TableLineIndex == lineIndex && lineIndex >= 0 && tableLine != nullptr) {
-            const auto& bars = tableLine->GetAllProgressBarsOnLine();
-            return barIndex >= 0 && barIndex < static_cast<int>(bars.size()) ? bars[barIndex] : nullptr;
-        }
-    }
-    return nullptr;
+    const TableLine* tableLine = FindShownLine(m_TableGuiLines, lineIndex);
+    return tableLine != nullptr ? PartAt(tableLine->GetAllProgressBarsOnLine(), barIndex) : nullptr;
 }
 
 // ---- Hilights ----
 
 void TableDisplayerScrollableBase::HilightAddLine(int displayPosition, int hilightIndex) {
     // The first hilight of a position stays until the list is cleared.
-    const bool present =
-        std::any_of(m_HilightLineIndexList.begin(), m_HilightLineIndexList.end(),
-                    [displayPosition](const HilightInfo& info) { return info.lineIndex == displayPosition; });
+    const bool present = FindHilight(m_HilightLineIndexList, displayPosition) != m_HilightLineIndexList.end();
     // Adding position 3 with hilight 0 and then with hilight 2 keeps 0. The list is read when an
     // object takes on a line, so lines already shown are not refilled by this call.
     if (!present) {
@@ -410,8 +485,7 @@
 }
 
 void TableDisplayerScrollableBase::HilightRemoveLine(int displayPosition) {
-    auto found = std::find_if(m_HilightLineIndexList.begin(), m_HilightLineIndexList.end(),
-                              [displayPosition](const HilightInfo& info) { return info.lineIndex == displayPosition; });
+    const auto found = FindHilight(m_HilightLineIndexList, displayPosition);
     // Erasing one entry is enough, since HilightAddLine admits a position once.
     if (found != m_HilightLineIndexList.end()) {
         m_HilightLineIndexList.erase(found);
@@ -419,10 +493,9 @@
 }
 
 int TableDisplayerScrollableBase::GetHilightIndex(int displayPosition) const {
-    for (const HilightInfo& info : m_HilightLineIndexList) {
-        if (info.lineIndex == displayPosition) {
-            return info.hilightIndex;
-        }
+    const auto found = FindHilight(m_HilightLineIndexList, displayPosition);
+    if (found != m_HilightLineIndexList.end()) {
+        return found->hilightIndex;
     }
     // A value of -1 tells FillFromRecords that the position has no hilight.
     return -1;
@@ -570,7 +643,7 @@
         // lies 3 units along, which a scroll of 1.5 pages at N = 4 cancels exactly, putting that
         // line at m_TablePosition.
         const float along = m_LineSpacingFrac * static_cast<float>(displayPosition);
-        const Vector3 offset = m_ScrollLeftRightFlag ? Vector3(along, 0.0f, 0.0f) : Vector3(0.0f, -along, 0.0f);
+        const Vector3 offset = AlongScroll(m_ScrollLeftRightFlag, along);
         instance->GetTransform().SetLocalPosition(m_TablePosition + offset);
     }
     if (tableLine == nullptr) {
@@ -588,10 +661,8 @@
         }
     }
     if (hasButtons && m_AutoButtonPress_LineIndex >= 0 && m_AutoButtonPress_LineIndex == displayPosition) {
-        const auto& buttons = tableLine->GetAllButtonsOnLine();
-        const int index = m_AutoButtonPress_ButtonIndex;
-        if (index >= 0 && index < static_cast<int>(buttons.size()) && buttons[index] != nullptr) {
-            buttons[index]->Press(0.5f, 0.5f);
+        if (IButtonView* button = PartAt(tableLine->GetAllButtonsOnLine(), m_AutoButtonPress_ButtonIndex)) {
+            button->Press(0.5f, 0.5f);
         }
         // The request is used up even when the button index does not fit the line, so it is not
         // tried again each frame.
@@ -604,61 +675,18 @@
     if (m_TableGuiLines.empty()) {
         return;
     }
-    const int n = m_NumberOfLinesOnOnePage;
-    const int count = static_cast<int>(m_TableLineDataList.size());
-    const float nf = static_cast<float>(n);
-    // First display position in view. With N = 4 and a scroll of 1.5 pages this is (1.5 - 0.375) *
-    // 4 = 4.5, cut to 4. At the top it is -1.5, cut to -1.
-    const int first = static_cast<int>((m_ScrollPositionInPages - (0.5f - 0.5f / nf)) * nf);
-    const int from = std::max(first, 0);
-    const int to = std::min(first + n, count - 1);
-    // Searches by original index, so an object can keep its line when a refresh changes the order
-    // but the line is still in view.
-    auto inWindow = [&](int lineIndex) {
-        for (int p = from; p <= to; ++p) {
-            if (m_TableLineDataList[static_cast<std::size_t>(p)].m_OriginalDataIndex == lineIndex) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // Objects whose line scrolled out are freed (their cameos stopped); the others keep theirs.
-    for (TableGuiLine& line : m_TableGuiLines) {
-        // Freeing comes before the assignment below, so a line scrolling in can take over an
-        // object released in the same pass.
-        if (line.m_TableLineIndex < 0 || inWindow(line.m_TableLineIndex)) {
-            continue;
-        }
-        TableLine* tableLine = line.m_TableLine.Get();
-        if (tableLine != nullptr && !m_OwnedArrays->cameos.empty()) {
-            for (AnimatorControllerSimple* animator : tableLine->GetAllCameoAnimationControllerOnThisTableLine()) {
-                if (animator != nullptr) {
-                    animator->Stop();
-                }
-            }
-        }
-        line.m_TableLineIndex = -1;
-    }
+    const LineWindow window = CalcLineWindow(m_ScrollPositionInPages, m_NumberOfLinesOnOnePage,
+                                             static_cast<int>(m_TableLineDataList.size()));
+    // Freeing comes before the assignment below, so a line scrolling in can take over an object
+    // released in the same pass.
+    FreeObjectsOutsideWindow(m_TableGuiLines, m_TableLineDataList, window, !m_OwnedArrays->cameos.empty());
     m_UsedScratch.assign(m_TableGuiLines.size(), 0);
-    for (int p = from; p <= to; ++p) {
+    for (int p = window.from; p <= window.to; ++p) {
         const TableLineDataForm& data = m_TableLineDataList[static_cast<std::size_t>(p)];
-        std::size_t chosen = m_TableGuiLines.size();
-        for (std::size_t k = 0; k < m_TableGuiLines.size(); ++k) {
-            // An object already showing this line is preferred, which avoids filling it again.
-            if (m_TableGuiLines[k].m_TableLineIndex == data.m_OriginalDataIndex) {
-                chosen = k;
-                break;
-            }
-        }
+        // An object already showing this line is preferred, which avoids filling it again.
+        std::size_t chosen = FindObjectShowing(m_TableGuiLines, data.m_OriginalDataIndex);
         if (chosen == m_TableGuiLines.size()) {
-            for (std::size_t k = 0; k < m_TableGuiLines.size(); ++k) {
-                // Otherwise a free object is taken, provided this pass has not given it out
-                // already.
-                if (m_TableGuiLines[k].m_TableLineIndex < 0 && m_UsedScratch[k] == 0) {
-                    chosen = k;
-                    break;
-                }
-            }
+            chosen = FindFreeObject(m_TableGuiLines, m_UsedScratch);
             if (chosen == m_TableGuiLines.size()) {
                 // With no object left the position stays unfilled in this pass and is tried again
                 // at the next.
